The tests for a second run of the same program folder check its stop only with the transfer log switched on, and they say nothing about the first run's files. An operator may switch the log off, and then the message box or, unattended, exit status 1 is what tells of the stop. The first run may also have archives in the shared work folder at that moment. Please cover both situations, interactive and unattended: the stop without a log, and the first run's archives, the listed source file and the list staying as they were.

The helper `expectStoppedWith` starts one run and checks how it stops. Its log check compares `logBytes()` with `runStart() + stampedText(message)` unconditionally, so it can only be used while the transfer log is on. Its comment promises that nothing is stored or packed, but it does not mention files that the first run already has in the work folder. Both are gaps in a test whose subject is two runs meeting in one program folder.

The log is a setting, and `TransferLog::WriteLog` is declared to do nothing unless `LogEnabled`. With the log off, an interactive user still gets the message box, and a scheduler still gets exit status 1. Those are the signals left to explain why no data went out, so that combination deserves a case of its own. The fixture already supports it, because `writeCompleteSettings` takes `useLog` as its first parameter.

I extend the helper with a third parameter, `logged`, which defaults to true. The existing call passes two arguments and keeps its strict comparison. When `logged` is false, the expected log is an empty string. The alternative is a second helper for the silent case, but it would repeat the checks of the box, the termination and the exit status, and the two copies could drift apart. Leaving out the log check when the log is off would be weaker, because a run that logs in spite of the setting would then pass.

Take the unattended run with `writeCompleteSettings(false)`. The helper removes the log file first and the run should write none, so `logBytes()` gives an empty string. The present comparison expects the opening record followed by the stamped message, so it would fail although the program behaves correctly. With `logged` false, the comparison is between two empty strings and passes. With the log on, the expected text is still the opening record and the stamped message, exactly as before.

The second case is about the archives. The work folder belongs to the program folder, so both forms in the test resolve to the same one, and `work()` names paths in it. I let the first form take the lock, then write `_ftp_file.zip` and `20241209.zip.gpg` there with recognisable contents. These are the names that packing and encryption use on the fixture's fixed date, so a second run that went too far would delete or replace them. After each stop, both files must hold the same bytes.

That case also pins the rest of the state around the stop. The listed source `a.txt` must still hold the single byte `a`, and `ListItems()` must equal the list taken before the loop. The stopped form's `Run.Work.Path()` must be empty, because that member is documented to be empty unless the folder is open. The first form's path must not be empty, since it still holds its folder. Both modes run in one loop, as in the existing test, so the second pass also shows that the first stop did not release the other form's lock.

The Czech message is now needed in three tests, so I give it the name `kOtherInstance` beside `kCaption`. It stays a readable UTF-8 literal that goes through `cz` at each use, and the existing test compares against the same text as before. Three separate copies of an accented sentence would make it too easy to update only some of them.

I keep away from expectations that the interfaces do not settle. Result-only logging rewrites the log in a way whose exact bytes for a stopped run I would still have to check, so I add no case for it. The new cases rest on documented behaviour: a disabled log receives no entries, and a run that finds the lock taken stops before it checks or packs anything. The existing check that a run goes ahead after `first->Run.Work.Close()` stays as it is, and the new cases need no copy of it.

@@ -17,6 +17,7 @@
 namespace {
 
 const char* const kCaption = "Projekt DALOMA - Odesílání dat - verze 1.3";
+const char* const kOtherInstance = "Odesílání dat již probíhá v jiné instanci programu.";
 
 class SecondInstance : public guitest::SendRunFixture {
 protected:
@@ -28,7 +29,8 @@
 
     // Runs once and checks that it stopped at once with `message`: logged after "Start ", shown
     // in a box unless unattended, the program ended when unattended, nothing stored or packed.
-    void expectStoppedWith(const Text& message, bool unattended) {
+    // With `logged` false, for settings that switch the log off, the log must stay empty.
+    void expectStoppedWith(const Text& message, bool unattended, bool logged = true) {
         fs::remove(logPath);
         application().ClearTerminateForTesting();
         const std::string settingsBefore = testsupport::readBytes(settingsPath);
@@ -36,7 +38,7 @@
         form->AutoMode = unattended;
         form->ExitStatus = 0;
         form->ButtonStartClick();
-        EXPECT_EQ(logBytes(), runStart() + stampedText(message));
+        EXPECT_EQ(logBytes(), logged ? runStart() + stampedText(message) : std::string{});
         const std::vector<Text> messages = modal.messages();
         const std::vector<Text> shown(messages.begin() + shownBefore, messages.end());
         EXPECT_EQ(shown, unattended ? std::vector<Text>{} : std::vector<Text>{message});
@@ -57,7 +59,7 @@
     for (const bool unattended : {false, true}) {
         SCOPED_TRACE(unattended ? "unattended" : "interactive");
         testsupport::writeBytes(logPath, "");
-        expectStoppedWith(cz("Odesílání dat již probíhá v jiné instanci programu."), unattended);
+        expectStoppedWith(cz(kOtherInstance), unattended);
     }
     first->Run.Work.Close();
     form->AutoMode = false;
@@ -66,4 +68,37 @@
         << "the lock went with the first run";
 }
 
+TEST_F(SecondInstance, WithoutALogTheBoxOrTheStatusStillTells) {
+    writeCompleteSettings(false);
+    auto first = makeForm();
+    Text problem;
+    ASSERT_TRUE(first->Run.Work.Open(problem)) << problem;
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        expectStoppedWith(cz(kOtherInstance), unattended, false);
+    }
+}
+
+TEST_F(SecondInstance, TheFirstRunsArchivesAndTheSourceStay) {
+    auto first = makeForm();
+    Text problem;
+    ASSERT_TRUE(first->Run.Work.Open(problem)) << problem;
+    // What the first run has made so far, under the names that a run of this day uses.
+    const std::string packed = work("_ftp_file.zip");
+    const std::string encrypted = work("20241209.zip.gpg");
+    testsupport::writeBytes(packed, "packed by the first run");
+    testsupport::writeBytes(encrypted, "encrypted by the first run");
+    const std::vector<Text> listed = form->ListItems();
+    for (const bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended ? "unattended" : "interactive");
+        expectStoppedWith(cz(kOtherInstance), unattended);
+        EXPECT_EQ(testsupport::readBytes(packed), "packed by the first run");
+        EXPECT_EQ(testsupport::readBytes(encrypted), "encrypted by the first run");
+        EXPECT_EQ(testsupport::readBytes(programFolder.file("a.txt")), "a");
+        EXPECT_EQ(form->ListItems(), listed);
+        EXPECT_TRUE(form->Run.Work.Path().empty());
+        EXPECT_FALSE(first->Run.Work.Path().empty()) << "the first run keeps its folder";
+    }
+}
+
 } // namespace
